Latency tracking reports success when it has nothing to deliver. `isEnabled` does so when the completion is too short to hold the state, and the binary log reads do so when the log yields no bytes. Both should return a failure, so callers do not trust a stale flag or an empty log.

After a successful `sendGetFeature`, `isEnabled` assigns `enabled` only if the completion holds at least `sizeof(int)` bytes. The size test sits in the same condition as the status test, so a shorter completion skips the assignment and `status` stays successful. The interface says `enabled` is written only on success, so a caller reasonably treats success as proof that the flag was written. `getBinary` has the same flaw: it copies whatever `log.getBinary()` returns and keeps the successful status. The log class documents that this result is empty for an unknown version, or for data shorter than the version's length.

Take a caller whose `enabled` is already true when a completion of 0 bytes arrives. Today it gets success and still sees true, although the drive has said nothing. With the fix it gets a failure, and `enabled` is still left alone. A 16-byte completion whose dword 0 is 1 gives success and true both before and after, and a dword 0 of 0 gives success and false. For the binary read, a log of unknown version gives success with a payload of size 0 today, and will give a failure with the same empty payload.

I use `failedToRetrieveData()` for both cases, because the command itself completes and only the expected data is missing. Setting `enabled` to false on a short completion would be simpler, but it would present a guess as the drive's answer and would break the rule that the flag is written only on success. In `getBinary` I test the size of the result instead of checking the log's version, because the log class already decides which versions and lengths it accepts. The existing comment about the 16-byte entry also needs correcting, since the bound is four bytes where `int` has four, not 16.

Tests should pin down a completion of 0 and of 3 bytes, each with `enabled` preset to true and to false, and expect a failure with the flag unchanged. A 4-byte completion should still decode. For the binary read, an unknown version and a truncated log should both fail with an empty payload, while a complete log still succeeds. Code that passes these statuses on will probably show the failure without any change, but that should be checked.

@@ -59,12 +59,16 @@
         // kept.
         NVMeFeature feature(device, kLatencyTrackingFeature, 0);
         status = feature.sendGetFeature();
-        const core::Payload& completion = feature.getCompletionResult();
-        // The completion entry is 16 bytes; anything shorter holds no dword 0.
-        if (status == core::status::completedSuccessfully() && completion.size() >= sizeof(int)) {
-            // Dword 0 is read from the first sizeof(int) bytes, and only the value 1 reads as
-            // enabled. A short completion leaves enabled unchanged while still returning success.
-            enabled = *completion.safeCast<int>() == 1;
+        if (status == core::status::completedSuccessfully()) {
+            const core::Payload& completion = feature.getCompletionResult();
+            if (completion.size() >= sizeof(int)) {
+                // Dword 0 is read from the first sizeof(int) bytes, and only the value 1 reads
+                // as enabled.
+                enabled = *completion.safeCast<int>() == 1;
+            } else {
+                // Without dword 0 the state is unknown: enabled stays unchanged and the call fails.
+                status = core::status::failedToRetrieveData();
+            }
         }
     }
     return status;
@@ -119,6 +123,10 @@
         }
         if (status == core::status::completedSuccessfully()) {
             out = log.getBinary();
+            // The log gives no bytes for an unknown version or for data that fall short.
+            if (out.size() == 0) {
+                status = core::status::failedToRetrieveData();
+            }
         }
     }
     return status;
